Trap animation file names can carry the group only as "{group-label}". The game's other group substitution also accepts "{group-color}", but a trap spec using that spelling asks for an image with the braces still in its name. Trap specs should accept "{group-color}" too, giving the same label.

GroupFileName holds its token as a local constant, "{group-label}", and returns the file name unchanged when that text is not found. LoadTrapSprites calls it once and stores the result in grouped.file. A spec entry that spells the placeholder "{group-color}" therefore keeps its braces, and the image cache is asked for a file that probably does not exist. The cache answers a missing image with the default picture, so the mistake shows as a wrong sprite and not as an error. SubstituteGroupLabel, declared with the animation specs, already replaces both spellings with the group's label, so a spec author can reasonably expect both to work here.

Calling SubstituteGroupLabel directly is tempting, but its description promises only the group's label, and that label is empty when the action-sprite spec gave none. GroupFileName falls back to the game's own name in that case, and the trap sprites should keep that. I therefore pass the token in as a parameter and call the function once for each spelling. The search and the fallback stay in one place, and a name without the token still takes the early return.

Take group 2 with no label loaded, where the game's own name is "red". Today "base-{group-color}.png" comes back as "base-{group-color}.png"; with the second call it becomes "base-red.png". "base-{group-label}.png" gives "base-red.png" both before and after, because the second call finds nothing to replace. A name with one placeholder of each spelling gets the label in both positions. The second call works on the result of the first, so it would also replace a "{group-color}" inside a label, but labels are plain colour words and I see no need to guard against that.

The signature of LoadTrapSprites does not change, so callers such as the start trap keep passing the group as they do now. A test should load the same animation through each spelling and expect the same image, and also check that a file name without a placeholder still loads. The public header mentions only "{group-label}"; that remains true, though it could name the second spelling later.

@@ -43,11 +43,11 @@
     return path;
 }
 
-// A file name with "{group-label}" put in for the group: the action-sprite spec's label, or
-// the game's own when that file is not loaded.
-std::string GroupFileName(const std::string& file, int group)
+// A file name with the group's label put in for the first `token` ("{group-label}" or
+// "{group-color}"): the action-sprite spec's label, or the game's own when that file is not
+// loaded. A name without the token comes back as it is.
+std::string GroupFileName(const std::string& file, const std::string& token, int group)
 {
-    const std::string token = "{group-label}";
     const size_t at = file.find(token);
     if (at == std::string::npos)
         return file;
@@ -98,7 +98,12 @@
     // The found animation is const and belongs to the local set, so the group's file name goes
     // into a copy.
     SpriteAnimation grouped = *animation;
-    grouped.file = GroupFileName(animation->file, extra);
+    // Both spellings of the placeholder stand for the same label, as in SubstituteGroupLabel.
+    // That function is not used here because it does not promise the game's own name for a
+    // group without a label. The second call works on the first one's result, so a name may
+    // hold one of each.
+    grouped.file = GroupFileName(grouped.file, "{group-label}", extra);
+    grouped.file = GroupFileName(grouped.file, "{group-color}", extra);
     return SpriteSheet::GetAnimationImage(sheet, grouped);
 }
 
